The model load fuzz target gives wrong verdicts in two situations. An input that it wraps by gzip can be large enough to reach the reader's size limit. The reader then ends the process by design, which looks like a finding. In the other direction, when the target cannot remove the previous input's files, write the new one, or open the ".gz" file to measure it, the run goes on as if the input had been tested properly. Inputs at the limit should be left out in both ".gz" forms, and a failed file operation of this kind should stop the run with a message on standard error.

The target uses `size % 3` to pick how an input reaches the reader: as a plain file, wrapped by gzip, or as the ".gz" file itself. After the `switch`, a single `written` flag decides whether the model is loaded at all. That flag carries two different meanings, and one of the three cases fills it incompletely.

The first problem is the size limit. A ".gz" model whose content reaches `QOR::kMaxCompressedModelBytes`, which is 5 MiB, makes the reader end the process with status 1 on purpose. The default case knows this and combines the write with `!reachesSizeLimit(kCompressed)`. Case 1 stores only the result of `writeGzip`, although its file goes through the same reader under the same name, so the same deliberate exit applies to it.

The sizes around the limit show the effect. The limit is 5242880 bytes. An input of 5242882 bytes has remainder 1, so today it is compressed, `written` becomes true, and constructing `QOR::Model` ends the process. With the change it returns 0 before anything is compressed. An input of 5242879 bytes also has remainder 1 but is one byte short of the limit, so it still has to be written and loaded, both before and after.

For case 1 I compare `size` with the limit directly instead of calling `reachesSizeLimit` there too. The content of the wrapped file is exactly the input, so its decompressed size is already known. Calling the function would decompress every wrapped input an extra time, and an oversized one would first be compressed for nothing. The comparison has to be `>=`, because a file that exactly reaches the limit already counts as too big. The default case still needs `reachesSizeLimit`, since the size of a gzip stream says little about what it expands to.

The second problem is that `written` is also false when `writeFile` or `writeGzip` fails, and the target then returns 0 just as it does for an input skipped on purpose. If the disk is full, or if a descriptor leak in the loading code eventually makes `fopen` fail, every later input that cannot be written passes without reaching the reader. A run in that state looks healthy while testing nothing, which is worse than stopping.

Two neighbouring calls hide the same kind of failure. `reachesSizeLimit` returns false when `gzopen` fails, which means "below the limit" to its caller, so an unmeasured file goes on to the reader. The results of the two `unlink` calls are ignored. The reader tries the ".gz" name before the plain one, so a ".gz" file that stays behind would be read in place of the next plain input, and the verdict would belong to older bytes.

I therefore separate the two outcomes. Skipping on purpose remains a plain `return 0` at the spot where the limit is recognised, and a failed file operation goes to a small `[[noreturn]]` helper, `setupFailed`, which prints the action and the file name to standard error and aborts. Once neither outcome needs a flag, `written` disappears. The alternative of returning a special value from the target would leave it to the fuzzing driver whether anyone notices, so I prefer to stop outright. The fuzzer will probably save the current input as a crash when this happens, and the message is there to show that the input is not to blame.

Removing old files needs one exception. On the first input neither file exists, and after that usually only one of them does, so `unlink` failing with `ENOENT` is the normal case and must be accepted. Any other `errno` means that the old file may still be in place, and that stops the run. This brings in `<cerrno>`. I do not print the `errno` text in the general message, because zlib failures need not set `errno`, and a stale reason would mislead.

A damaged gzip stream must not be confused with a setup failure. `gzopen` only has to open the file, and damage shows up later as a `gzread` result that is not positive, which ends the measuring loop as it does now. Such inputs still go to the reader unless the bytes counted before the damage reach the limit. An empty input has remainder 0 and still becomes an empty plain file.

To check this, I would run the target on inputs of 5242879 and 5242882 bytes: the first should be loaded, and the second should return without the process ending. Making the scratch directory unwritable during a run should produce the message and an abort. The comment at the top also needs to change, because it says that every input ends in a model or an exception, while inputs at the limit are deliberately kept from the reader.

@@ -2,11 +2,15 @@
 // walk and the upload of every stream and texture map into a live GL context (run under an X
 // display). The input's size picks how it reaches the reader: size % 3 == 0 as a plain file,
 // 1 wrapped by gzip into "NAME.gz", 2 as the "NAME.gz" file itself (plain, or a damaged gzip
-// stream). Every input must end in a model or in the integer exception of qorLoadError.
+// stream). Every input given to the reader must end in a model or in the integer exception of
+// qorLoadError. Left out are inputs above INT32_MAX bytes and those whose "NAME.gz" reaches the
+// reader's size limit, which ends the process by design. An input whose files cannot be put in
+// place aborts the run, so that it never passes for a tested one.
 #include "engine/model.h"
 #include "engine/window.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,19 @@
 const char* const kPlain = "fuzz.model";
 const char* const kCompressed = "fuzz.model.gz";
 
+// Ends the run when the harness itself fails: the input at hand is not to blame, but neither
+// it nor the ones after it would be tested.
+[[noreturn]] void setupFailed(const char* action, const char* path) {
+    fprintf(stderr, "model_load_fuzz: cannot %s %s\n", action, path);
+    abort();
+}
+
+// Removes a file of the previous input, if there is one. A ".gz" file left in place would be
+// read instead of the next plain one.
+void removeOld(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) setupFailed("remove", path);
+}
+
 bool writeFile(const char* path, const uint8_t* data, size_t size) {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
@@ -42,7 +59,7 @@
 // Whether the ".gz" file decompresses to the reader's limit, which ends the process by design.
 bool reachesSizeLimit(const char* path) {
     gzFile file = gzopen(path, "rb");
-    if (!file) return false;
+    if (!file) setupFailed("open", path);
     static char buffer[65536];
     long total = 0;
     int got;
@@ -73,21 +90,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INT32_MAX) return 0;
-    unlink(kPlain);
-    unlink(kCompressed);
-    bool written = false;
+    removeOld(kPlain);
+    removeOld(kCompressed);
     switch (size % 3) {
     case 0:
-        written = writeFile(kPlain, data, size);
+        if (!writeFile(kPlain, data, size)) setupFailed("write", kPlain);
         break;
     case 1:
-        written = writeGzip(kCompressed, data, size);
+        // The file decompresses to the input itself, so the input's size tells.
+        if (size >= size_t(QOR::kMaxCompressedModelBytes)) return 0;
+        if (!writeGzip(kCompressed, data, size)) setupFailed("write", kCompressed);
         break;
     default:
-        written = writeFile(kCompressed, data, size) && !reachesSizeLimit(kCompressed);
+        if (!writeFile(kCompressed, data, size)) setupFailed("write", kCompressed);
+        if (reachesSizeLimit(kCompressed)) return 0;
         break;
     }
-    if (!written) return 0;
     try {
         QOR::Model model(kPlain, GL_STATIC_DRAW);
         model.draw();
